The damaged-image case labelled as a zero line range in the program's own DWARF line unit actually zeroes the opcode base, so a zero line range goes untested. Cover both defects, each under its true name, so that a regression in either check is noticed.

The row named "own unit's line range 0" writes 0 at `own_unit + 12 + 5`. The neighbouring row patches the header length at `own_unit + 8`, which is where a 32-bit DWARF 5 line header keeps it, after the unit length, the version, the address size and the segment selector size. The fields from offset 12 are therefore the minimum instruction length, the maximum operations per instruction, the default is_stmt flag, the line base, the line range and the opcode base. That puts the line range at offset 16 and the opcode base at 17, and `12 + 5` is 17.

So the row passes because the expected message, "DWARF line table header with a line range or opcode base of 0", names both fields. If nametrace stopped rejecting a line range of 0, which special opcodes divide by, this row would not show it. Correcting the offset alone would only move the gap, because the opcode base would then have no case. I want one row for each field, both with the message that already names them and both expecting prog.c's lines to be lost. The one point I infer is that a line range of 0 gets the same treatment as an opcode base of 0; the wording of the message makes that very probable.

Another bare sum in each row would invite the same slip, so I give the two positions names next to `own_unit`, with a comment on the field order. These offsets hold only for version 5, since version 4 has no address size or segment selector size before the header length. The test should therefore assert that the version byte is 5, and that both fields are nonzero in the good image, so that each row really introduces a defect.

For example, with a line range of 14 and an opcode base of 13, the present row leaves 14 and 0. With the new rows, the line range case leaves 0 and 13, and the opcode base case leaves 14 and 0.

@@ -641,6 +641,14 @@
     const std::string stabs_sum_points = "  0x" + nm.out.substr(0, 8) + "\n";
     const section_place line = find_section(dwarf_good, ".debug_line");
     const std::size_t own_unit = unit_naming(dwarf_good, line, "prog.c");
+    // A version 5 header has five one-byte fields from offset 12 on before
+    // the opcode base: minimum instruction length, maximum operations,
+    // default is_stmt, line base and line range.
+    const std::size_t line_range = line.data + own_unit + 12 + 4;
+    const std::size_t opcode_base = line_range + 1;
+    ASSERT_EQ(dwarf_good[line.data + own_unit + 4], 5);
+    ASSERT_NE(dwarf_good[line_range], 0);
+    ASSERT_NE(dwarf_good[opcode_base], 0);
     const section_place stab = find_section(stabs_good, ".stab");
 
     struct damage {
@@ -664,7 +672,9 @@
         {"own unit's header length past the unit", false,
          [&](auto& b) { put32(b, line.data + own_unit + 8, 0x7FFFFFFF); }, "DWARF line table cut short or damaged",
          false},
-        {"own unit's line range 0", false, [&](auto& b) { b[line.data + own_unit + 12 + 5] = 0; },
+        {"own unit's line range 0", false, [&](auto& b) { b[line_range] = 0; },
+         "DWARF line table header with a line range or opcode base of 0", false},
+        {"own unit's opcode base 0", false, [&](auto& b) { b[opcode_base] = 0; },
          "DWARF line table header with a line range or opcode base of 0", false},
         {"own unit's end of sequence made a bad address", false,
          [&](auto& b) {
